Inserting a frame into a track that is already playing confuses it. When the new frame goes in at or before the current one, the current index silently starts to mean a different frame, and the animation's clock no longer matches the picture. When a frame event inserts a frame further ahead during an advance, the track can run on to a frame that has not started yet. The frame being shown should stay current at its same point in time, observers should hear its new index, and an advance should respect the start times as they are after the insertion.

InsertFrame updates two lists. It duplicates the start time at the insertion point, shifts the later starts by the duration, puts the frame into frames_ and tells the owner that the duration grew. It never looks at current_. That is harmless while a track is being built, because current_ is -1 then, but it is wrong once a frame is current.

Take two frames of 100 ms, so startTimes_ is {0, 100, 200}, with the track on frame 1 at time 130. Inserting a 50 ms frame at index 0 gives {0, 50, 150, 250}. current_ is still 1, but index 1 now holds what was frame 0. The next SetTime at about 130 searches the list, finds target 1, sees that it equals current_ and returns early. The track has gone back to the previous picture, with no bounds report from SetTime and no message to observers.

The second problem is in SetTime. It computes target once, before any event fires, and then steps current_ up to that index. Events may insert frames while the loop runs, and the target does not follow them.

For example, three frames of 100 ms have the starts {0, 100, 200, 300}. SetTime(250) on a fresh track gives target 2. If the event of frame 0 inserts a 200 ms frame at index 1, the starts become {0, 100, 300, 400, 500}. The loop still runs to index 2, which starts at 300, although the time is 250. The following SetTime(260) finds target 1, takes the other branch, goes back and fires the events of frame 1 a second time.

An event that inserts before its own frame is worse. The reached index then holds the frame before it, so if the target allows another step, the next step arrives at the same frame again, fires the same event and inserts again.

For the first problem I want InsertFrame to keep the current frame current. If the insertion index is at or below current_, that frame moves one place on, so current_ must grow by one. Equality belongs to this case, because InsertFrame puts the new frame before the index it is given. With current_ at -1 the condition is false for any index, so building a track works as it does now.

Moving the index alone is not enough. In the first example the shown frame would be index 2, starting at 150, while the clock still reads 130, so the next SetTime would fall back to index 1. The clock has to move with the frame. ShiftTime exists for this purpose: it moves the owner's start time at its next tick, and a negative value makes the elapsed time larger. The shift is the old start minus the new one, 100 - 150 = -50, so 130 becomes 180. That is still 30 ms into the same frame, and SetTime(180) finds target 2 and leaves the track alone.

I considered keeping the clock still and letting SetTime walk back to whatever frame covers the old time. That would make the picture jump backwards and fire events again whenever somebody inserts an earlier frame that pushes the current frame's start past the old time, which is the opposite of what the caller expects. The cost of the shift is that other tracks of the same animation move forward by the same amount. SeekFrame is already documented to move the animation's clock for a single track, so this follows an existing convention.

I take the shift from the two start values and not from duration. The start times are clamped at INT32_MAX, so close to that limit a start can move by less than the duration, and the clock should move exactly as far as the frame did. A pending seek needs no special treatment, because the sought frame is the current one: its index and start move, and the shift adds to the pending one.

Observers of the frame category receive the current index as data, so they need to hear that it changed even though the picture did not. InsertFrame will send the same kChanged message that SetTime sends, after the owner has been told about the new duration. Both places can share a small file-local function, since Notify and GetCurrentFrame are public. If an event inserts before its own frame during SetTime, observers may receive the same index twice, once from each place. I accept that, because dropping the first message would lose the case where the index ends up equal to the one SetTime started from.

For the second problem, the advance should not depend on a target index at all. Each step can ask whether there is a next frame and whether its start is <= t, reading startTimes_ as it stands at that moment. Without insertions this visits the same frames as before, including zero-length ones. In the 250 ms example it fires frame 0, steps to the inserted frame at 100, finds that the next start is 300 and stops there. The search is still needed to choose the branch and to land after a backward move, so it becomes a helper that leaves out the closing duration entry.

The check that ends the loop when current_ differs from the reached index can stay, and it now covers insertion before the reached frame too. The insertion raises current_, the loop ends on the frame that was just reached, and its event does not fire again. Ending there is also right for the time: t was measured before the shift, which the owner applies only at its next tick, so the rest of the advance belongs to that tick. One pathological case remains possible: an event that keeps inserting zero-length frames carrying itself directly ahead would never let the loop finish. Any positive duration eventually pushes the next start past t.

An earlier frame inserted during a run does not fire its events at that moment, because the track has already gone by. It plays when the animation next comes round. A track without an owner has no clock to move, so its index follows the frame but the next SetTime obeys whatever time it is given. Existing callers mostly append with -1. AnimationTest inserts at 0 once, probably into a track without a current frame, and that should be checked before the change goes in.

Tests should pin down the first example with an animation on a controlled clock: after the insertion the current index is 2, the frame bounds are unchanged, one frame message carries 2, and the next tick keeps that frame. A second test should use an event that inserts a 200 ms frame ahead and expect index 1 after SetTime(250). A third should use an event that inserts before its own frame and expect it to fire exactly once in that call. An append during playback should leave both the index and the clock alone.

@@ -2,7 +2,9 @@
  * Keeps a list of frames beside a list of start times and turns a time into the current frame.
  * SetTime does most of the work: it finds the frame for the time, steps to it while firing events,
  * then reports changed bounds to the owning animation and a changed index to observers. SeekFrame
- * moves the index at once and leaves a flag that the next SetTime consumes.
+ * moves the index at once and leaves a flag that the next SetTime consumes. InsertFrame may be
+ * called at any time, also by an event during SetTime: the current frame stays current, and the
+ * clock follows it when its start moves.
  */
 #include "QelSDK/src/sprite/FrameTrack.h"
 
@@ -13,6 +15,26 @@
 #include "QelSDK/src/sprite/Animation.h"
 
 namespace Qel {
+
+namespace {
+
+// The last frame whose start is <= t (t >= 0); -1 without frames. The closing duration entry is
+// left out of the search, so a time past the end gives the last frame. With starts
+// {0, 100, 100, 250}, t = 100 gives frame 2.
+int FindFrame(const std::vector<int>& startTimes, int t) {
+  if (startTimes.empty()) return -1;
+  const auto first = startTimes.begin();
+  const auto closing = startTimes.end() - 1;
+  return static_cast<int>(std::upper_bound(first, closing, t) - first) - 1;
+}
+
+// Tells the track's observers its current frame index as it is now.
+void NotifyFrameIndex(FrameTrack& track) {
+  int index = track.GetCurrentFrame();
+  track.Notify(ObserverCategory::kFrame, FrameMessage::kChanged, reinterpret_cast<std::intptr_t>(&index));
+}
+
+}  // namespace
 
 FrameTrack::~FrameTrack() {
   for (Frame& frame : frames_) {
@@ -29,6 +51,10 @@
   if (index < 0 || index > count) index = count;
   duration = std::max(duration, 0);
   const auto at = static_cast<size_t>(index);
+  // A frame inserted at or before the current one pushes it one place on. Never so without a
+  // current frame, as index is not negative here.
+  const bool pushesCurrent = index <= current_;
+  const int oldStart = pushesCurrent ? startTimes_[static_cast<size_t>(current_)] : 0;
   // Duplicates the start at the insertion point, then shifts everything after the new frame.
   // Starts {0, 100, 200} with 50 inserted at 1 become {0, 100, 100, 200}, then {0, 100, 150, 250}.
   // The list stays one entry longer than the frames.
@@ -37,7 +63,17 @@
     startTimes_[k] = static_cast<int>(std::min<int64_t>(int64_t{startTimes_[k]} + duration, INT32_MAX));
   }
   frames_.insert(frames_.begin() + static_cast<std::ptrdiff_t>(at), frame);
+  if (pushesCurrent) {
+    // The frame on show stays current, and the clock moves as far as its start did, so that the
+    // next tick finds it at the same point. With starts {0, 100, 200}, frame 1 current and 50
+    // inserted at 0, the frame becomes 2 and starts at 150: a shift by -50. The difference of the
+    // starts is used because a clamped start moves by less than the duration.
+    ++current_;
+    ShiftTime(oldStart - startTimes_[static_cast<size_t>(current_)]);
+  }
   if (Animation* owner = GetOwner()) owner->OnTrackDurationGrown(this, duration);
+  // The owner first, then the observers, as in SetTime.
+  if (pushesCurrent) NotifyFrameIndex(*this);
 }
 
 const FrameTrack::Frame* FrameTrack::GetFrame(int index) const {
@@ -77,22 +113,22 @@
   t = std::max(t, 0);
   const int oldIndex = current_;
   const Rect oldRect = GetFrameBounds();
-  const int count = GetFrameCount();
-  // The last frame whose start is <= t.
-  const auto first = startTimes_.begin();
-  // The closing duration entry is left out of the search, so a time past the end gives the last
-  // frame. With starts {0, 100, 100, 250}, t = 100 gives frame 2; the advance still passes
-  // zero-length frame 1 and fires its events.
-  const int target = count == 0 ? -1 : static_cast<int>(std::upper_bound(first, first + count, t) - first) - 1;
+  const int target = FindFrame(startTimes_, t);
   if (target == current_ && !seeking_) return current_;
 
   if (current_ < target && !seeking_) {
     bool stop = false;
-    while (current_ < target && !stop) {
+    // Each step reads the next start afresh instead of running to target: an event may insert
+    // frames ahead of the track and so move later starts past t. Zero-length frames are passed
+    // one by one like the others and fire their events.
+    while (!stop && current_ + 1 < GetFrameCount() && startTimes_[static_cast<size_t>(current_ + 1)] <= t) {
       const int reached = ++current_;
       FireEvents(reached, t, &stop);
       // An event that stopped, replayed or moved the track ends the advance:
-      // the frame it left the track on stands.
+      // the frame it left the track on stands. So does one that inserted a
+      // frame at or before the reached one: that frame is still current under
+      // a higher index, and t is out of date until the owner's next tick
+      // applies the shift. The advance goes on from there.
       if (current_ != reached) break;
     }
   } else {
@@ -105,10 +141,7 @@
   if (GetFrameBounds() != oldRect) {
     if (Animation* owner = GetOwner()) owner->OnTrackBoundsChanged(this, oldRect);
   }
-  if (current_ != oldIndex) {
-    int index = current_;
-    Notify(ObserverCategory::kFrame, FrameMessage::kChanged, reinterpret_cast<std::intptr_t>(&index));
-  }
+  if (current_ != oldIndex) NotifyFrameIndex(*this);
   return current_;
 }
 
